The tests reach a `TestFile` through `Load` alone, which takes a definition from a file on disk. `TestFile` also has `Read`, which takes the definition as text plus a path that tells it where the named files are, and no test calls it. If it stopped expanding settings or attaching files, or let a password into an error message, nothing here would notice.

Cover `Read` with the same made-up environment the other tests use. A definition given as text should yield what it yields as a file, without a definition file existing, and rejected definitions should fail with the expected message and without the password.

The fixture has one way into a `TestFile`. Its `Load` helper writes the JSON to `test.json` in the test's own folder and passes that path to `TestFile::Load`, together with a lambda that looks variables up in `env`. `TestFile` has a second public entry, `Read`, which takes the content itself, a path, the error string and the same kind of lookup function. Its contract is that it does the same as `Load` for the file's content, and that the files named in the definition are read from the path's folder.

`Load` probably reads the file and then calls `Read`, so much of `Read` is likely exercised indirectly already. That is an inference, though, and it leaves the direct contract unchecked. In particular, the present helper always creates the definition file before the call. A `Read` that opened the path instead of using the content it was given could not be told apart from a correct one by any test that goes through this helper.

The obstacle in the fixture is small: the lookup lambda stands inline in the `Load` call. A second helper would have to repeat it, together with the comment about null and the lifetime of the returned pointer. I prefer to move it into a `Lookup` member that returns a `std::function<const char*(const char*)>`, the parameter type both entries take. That needs `<functional>`, which I include directly instead of relying on the header. The lambda body stays the same, so `Load` sees the same variables as before. The returned function captures `this` and is used only during the call, while the fixture is alive.

The new helper, `ReadText`, passes the JSON as text with the path `dir + "/unwritten.json"`. The name is deliberate, because no test writes such a file. If `Read` tried to open it, the call would fail or miss the content, while the folder part of the path is still the right place to look for attached files. Reusing `test.json` would be weaker, since an earlier `Load` in the same test leaves a file of that name behind, and a mistaken read of it would go unnoticed.

An alternative is to let `Load` itself go through both entries and compare the results, so that every existing test covers both. I decide against it: a failure would then show up in many unrelated tests at once, and the helper would no longer do what its name says. One dedicated test for success and a second pass over the rejected definitions say more clearly what is expected of `Read`.

For the success case I use one definition that touches several stages: settings taken from variables, a per-minute name, a named job, an attached file and two steps. With `env` as it stands, `"${DB_HOST}"` has to become `db.example`, and `orders.xml` has to arrive with the content `<Statements/>`. Under the present lines this JSON can only be tried by first writing it to `test.json`. Under the new lines it is handed over directly, and the folder holds nothing but `orders.xml` at that moment. A password check through `Mask` shows that the secret is collected on this route too: `login Secr3t! failed` has to become `login ******** failed`.

After those explicit values, the test loads the same JSON from a file and compares the name, the test, the steps, the step names, the per-minute names and the record. The explicit checks come first for a reason. A comparison alone would also pass if both routes were wrong in the same way, whereas the literal values fix what is right. The order of the two calls matters as well, because `ReadText` has to run before `Load` has written a definition into the folder.

For failures, the loop over rejected definitions already checks that the message contains `c.error` and does not contain `Secr3t!`. I give each case a second `TestFile` and a second error string, and apply the same two checks to the text route. A separate object and string keep leftovers of the first call from satisfying the second. For a definition that contains the password and is not valid JSON, the text route now also has to report the problem without quoting the password.

I do not require the two messages to be equal. The paths differ in their last part, and a message may well name the path it was given, so equality would pin down something the contract does not promise. Looking for the expected fragment is as strict as the existing check and holds for both routes.

Two comments need to follow. The one above `env` says that entries have to be added before `Load` is called, which now applies to `ReadText` too. The opening description speaks only of definitions loaded from a temporary folder, and should mention the ones given as text. No existing check is changed or loosened, and `TestFile` itself needs nothing new, because `Read` is already public.

@@ -1,5 +1,6 @@
 /*
- * Loads JSON test definitions from a temporary folder and checks what a TestFile makes of them.
+ * Takes JSON test definitions, from a file in a temporary folder or as text, and checks what a
+ * TestFile makes of them.
  * Load expands variables in the profile settings, reads in the files named, checks the jobs and
  * builds the list of steps, or fails with a message. The same object then holds the plain values
  * that go to the agent, in test and steps, and gives masked text for people through Mask,
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <unistd.h>
@@ -42,17 +44,27 @@
     }
     bool Load(TestFile& file, const std::string& json, std::string& error)
     {
+        return file.Load(Write("test.json", json), error, Lookup());
+    }
+    // Hands json over as text. The path only tells the folder of the files it names; no test
+    // writes a file of that name, so a Read that opened it would be found out.
+    bool ReadText(TestFile& file, const std::string& json, std::string& error)
+    {
+        return file.Read(json, dir + "/unwritten.json", error, Lookup());
+    }
+    std::function<const char*(const char*)> Lookup() const
+    {
         // Variables are looked up in env instead of the process environment, and null stands for
         // one that is not set. The pointer returned belongs to the map's string, so env must not
-        // change while Load runs.
-        return file.Load(Write("test.json", json), error, [this](const char* name) -> const char* {
+        // change while Load or Read runs.
+        return [this](const char* name) -> const char* {
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
-        });
+        };
     }
 
     std::string dir;
-    // Tests may add entries, but have to do so before they call Load.
+    // Tests may add entries, but have to do so before they call Load or ReadText.
     std::map<std::string, std::string> env{{"DB_HOST", "db.example"}, {"DB_PW", "Secr3t!"}};
     const kxtestdef::StoredJobCatalogue jobs = kxtest::FixtureJobCatalogue();
 };
@@ -254,6 +266,31 @@
     EXPECT_FALSE(file.Record()["files"][0].contains("content"));
 }
 
+// A definition given as text yields what it yields as a file, the files it names included.
+TEST_F(TestFileTest, ADefinitionGivenAsTextIsReadAsFromAFile)
+{
+    Write("orders.xml", "<Statements/>");
+    const std::string json = R"({"name":"t","profile":{"driver":21,"settings":{"SERVER":"${DB_HOST}","PASSWORD":"${DB_PW}"}},
+        "iterations":1,"per_minute":["count"],"jobs":[{"class":"CSQLStatementXact","properties":{"NAME":"count"}}],
+        "files":["orders.xml"],"steps":[{"name":"load","users":3},{"name":"run"}]})";
+    TestFile text(jobs);
+    std::string error;
+    // Comes before Load, while the folder holds no definition at all.
+    ASSERT_TRUE(ReadText(text, json, error)) << error;
+    EXPECT_EQ(text.test["profile"]["settings"]["SERVER"], "db.example");
+    EXPECT_EQ(text.test["files"][0]["content"], "<Statements/>");
+    EXPECT_EQ(text.Mask("login Secr3t! failed"), "login ******** failed");
+
+    TestFile loaded(jobs);
+    ASSERT_TRUE(Load(loaded, json, error)) << error;
+    EXPECT_EQ(text.name, loaded.name);
+    EXPECT_EQ(text.test, loaded.test);
+    EXPECT_EQ(text.steps, loaded.steps);
+    EXPECT_EQ(text.stepNames, loaded.stepNames);
+    EXPECT_EQ(text.perMinute, loaded.perMinute);
+    EXPECT_EQ(text.Record(), loaded.Record());
+}
+
 TEST_F(TestFileTest, StepsReplaceTheTestsMembersAndKeepItsProfile)
 {
     TestFile file(jobs);
@@ -393,6 +430,14 @@
         // Matters most for the text that is not valid JSON: it holds a password, and a parser's
         // message could quote the input around the error.
         EXPECT_EQ(error.find("Secr3t!"), std::string::npos) << error;
+
+        // Given as text, the definition is refused for the same reason. The messages are not
+        // compared whole, as one may name the path, which differs.
+        TestFile text(jobs);
+        std::string textError;
+        EXPECT_FALSE(ReadText(text, c.json, textError));
+        EXPECT_NE(textError.find(c.error), std::string::npos) << textError;
+        EXPECT_EQ(textError.find("Secr3t!"), std::string::npos) << textError;
     }
 }
 
